With change reports on, a rectangle fill or a block copy that alters even one pixel reports its whole rectangle through `changed()`, including rows at the top and bottom that already held the right pixels. A front end then presents far more of the screen than has changed.

Reports from `fillRect` and `blit` should start at the first logical row that really changed and end after the last one, still at the full width of the clipped rectangle. This must hold at fractional ratios too. The resulting pixels stay the same, and drawing that changes nothing still reports nothing.

The change report is coarser than the drawing code's own knowledge. `fillRect` hands the whole device rectangle to `fillDevice`, which is declared to return true when any pixel changed, and then calls `changed(left, top, right, bottom)`. That single bool cannot say where the change was. Both copy loops do know, because `writeRow` answers for each row, but they fold the answers into `any` and pass the untouched `copy` to `reportCopied`. So one altered row costs a report of the full height.

This matters because the report decides how much is shown again. The web canvas presents a device rectangle computed from a logical one with `deviceEdge`, so surplus rows in a report probably become surplus pixels handed to the page. Redrawing a panel in which only the bottom line differs is an ordinary case for this kind of canvas, and the present report gains nothing from the fact that most of the panel is already right.

I want the two copy loops and the fill to share one small record of the first and last changed device row. The loops run from top to bottom, so adding a row only has to set the first row once and move the last one. The fill can call `fillDevice` on one device row at a time and use its existing return value. That keeps the signature of `fillDevice` as it is, which I need because the declaration lives in the header. The cost is that, with reports on, every row of a fill is probably compared before it is written. A comparison can stop at the first differing pixel, and a row that already holds the colour need not be written, so I accept that.

I considered two finer schemes and reject both. Narrowing the columns as well would need the position of the differing pixels within a row, while `fillDevice` and `writeRow` only return a bool. Reporting each run of changed rows separately would turn one `changed()` call per drawing into several, and subclasses probably expect one. A single span from the first to the last changed row keeps one call per drawing, and unchanged rows between two changed ones simply stay inside the report.

The rows are recorded in device pixels, but `changed()` takes logical ones, so the ends have to be converted. `logicalAt` gives the logical pixel whose block holds a device row, which is the right rule at fractional ratios, where blocks differ in height. The top of the report is `logicalAt` of the first changed row, and the bottom is `logicalAt` of the last one plus 1, because the range is half-open. Both stay inside the clipped rectangle, since only device rows of that rectangle are ever recorded.

Take a fill at ratio 1 of `fillRect(0, 0, 100, 50, kGreen)` on a canvas of at least that size, where rows 0 to 39 are already green and the other ten are black. Today the report is (0, 0, 100, 50); with the row record it is (0, 40, 100, 50). Now take a copy at ratio 2, 10 wide and 20 high, to (0, 30), where only device row 75 differs. The copy covers device rows 60 to 99, and today it reports (0, 30, 10, 50). Row 75 belongs to logical row 37, so the new report is (0, 37, 10, 38).

For copies I keep `reportCopied` and give it a `CopyRect` cut down to the changed rows, with `sourceY` moved by the same amount as `destinationY` so that the rectangle stays consistent. When no row changed, the record is empty and `any()` is false, so `reportCopied` receives false exactly as it does now. With reports off, the loops still cover the same device pixels, so the drawn result is the same.

A test should use a small subclass that turns reports on and collects the rectangles. It should cover a fill and a copy whose first and last rows already match, a change in two separate rows that yields one report spanning both, and a repeated drawing that yields none. It should also check a fractional ratio such as 1.5, and a copy between canvases of different ratios, because that copy takes the other loop. I still have to check whether any existing test expects the full rectangle after a partial change.

@@ -21,6 +21,28 @@
 
 std::int64_t edgeAt(std::int64_t logical, double ratio) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(logical) * ratio + 0.5));
+}
+
+// The first and last device row a drawing changed; rows are added from the top down.
+struct ChangedRows {
+    int first = 0;
+    int last = -1;
+
+    bool any() const { return first <= last; }
+    void add(int row) {
+        first = any() ? first : row;
+        last = row;
+    }
+};
+
+// `copy` cut down to the logical rows of its destination `canvas` from the first changed one
+// to the last (to no rows when none changed).
+CopyRect changedPart(CopyRect copy, const ChangedRows& rows, const PixelCanvas& canvas) {
+    const int top = canvas.logicalAt(rows.first);
+    copy.sourceY += top - copy.destinationY;
+    copy.destinationY = top;
+    copy.height = canvas.logicalAt(rows.last) + 1 - top;
+    return copy;
 }
 
 // The half-open range of the coordinates a line from `from` towards `to` passes, the start
@@ -131,9 +153,19 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    if (fillDevice(deviceEdge(left), deviceEdge(top), deviceEdge(right), deviceEdge(bottom), encode(colour)) &&
-        reportChanges_) {
-        changed(left, top, right, bottom);
+    // One device row at a time, to learn which rows changed and report no more than those.
+    const int deviceLeft = deviceEdge(left);
+    const int deviceRight = deviceEdge(right);
+    const int deviceBottom = deviceEdge(bottom);
+    const std::uint32_t value = encode(colour);
+    ChangedRows changedRows;
+    for (int y = deviceEdge(top); y < deviceBottom; ++y) {
+        if (fillDevice(deviceLeft, y, deviceRight, y + 1, value)) {
+            changedRows.add(y);
+        }
+    }
+    if (reportChanges_ && changedRows.any()) {
+        changed(left, logicalAt(changedRows.first), right, logicalAt(changedRows.last) + 1);
     }
 }
 
@@ -230,11 +262,14 @@
     }
     const int left = deviceEdge(copy.destinationX);
     const int top = deviceEdge(copy.destinationY);
-    bool any = false;
+    ChangedRows changedRows;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        any = writeRow(taken.data() + row * rowLength, deviceRow(top + static_cast<int>(row)) + left, rowLength) || any;
-    }
-    reportCopied(copy, any);
+        const int deviceY = top + static_cast<int>(row);
+        if (writeRow(taken.data() + row * rowLength, deviceRow(deviceY) + left, rowLength)) {
+            changedRows.add(deviceY);
+        }
+    }
+    reportCopied(changedPart(copy, changedRows, *this), changedRows.any());
 }
 
 bool PixelCanvas::writeRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
@@ -264,13 +299,14 @@
         from.deviceEdge(copy.sourceY + copy.height) - sourceTop != rows) {
         return false;
     }
-    bool any = false;
+    ChangedRows changedRows;
     for (int row = 0; row < rows; ++row) {
-        any = writeRow(from.deviceRow(sourceTop + row) + sourceLeft, deviceRow(top + row) + left,
-                       static_cast<std::size_t>(columns)) ||
-              any;
-    }
-    reportCopied(copy, any);
+        if (writeRow(from.deviceRow(sourceTop + row) + sourceLeft, deviceRow(top + row) + left,
+                     static_cast<std::size_t>(columns))) {
+            changedRows.add(top + row);
+        }
+    }
+    reportCopied(changedPart(copy, changedRows, *this), changedRows.any());
     return true;
 }
 
